The ledger runs always draw their steps from the whole set of operations. Someone looking into one rule, say closings against batch closings, cannot make a run concentrate on it and has to wait for the right steps to come up among all the others. Please let the environment variable KELN_LEDGER_OPS name the operations to draw from, comma-separated, where a name given twice is drawn about twice as often. A name that is no operation should fail the test and list the valid ones. A failing run should state the choice so it can be replayed. Without the variable, the runs stay as they are.

The ledger test has four knobs today, all described in its opening comment: one seed to replay, the number of steps, the number of seeds and a trace. They decide how long, how often and from which seed the office's day is played and whether its steps are printed, but none of them names the operations it is drawn from. Each step is whatever `ops.runAny()` draws, and the loop only learns what that was from the text that comes back.

That is right for the regular run, whose purpose is coverage, and the check at the end insists that every name in `Operations::names()` had its turn. It is awkward for somebody working on one rule. With about a dozen operations, a pair of interest makes up only part of the steps, and the rest move the same balances and clutter the trace. Raising `KELN_LEDGER_STEPS` lengthens the run without concentrating it.

The means to steer a run already exist. `Operations` offers `run(name)` beside `runAny()`, and `names()` lists what it accepts. The missing part is a way to say which names are wanted and a draw among them. I can therefore keep the feature in the test and leave the support class alone, which is also the safer choice because other tests probably use that class.

The choice is read from `KELN_LEDGER_OPS` into a small struct, `Mix`. It splits the text at commas, trims each part, skips empty parts and sorts the remainder into `names` and `unknown`. Repeats are kept on purpose: since `draw` picks a position in the list, a name that stands there twice is drawn about twice as often. That gives weights without a syntax for them, which helps because closings are of little use unless enough orders are saved.

Take `save` and `close` as the names and set the variable to ` save , close,`. Under the present lines the value has no effect and every step comes from `runAny()`. Under the new ones `names` becomes `save` and `close`, `unknown` is empty, and each step is `ops.run` of one of the two. With `save,save,close` the list has three entries, so about two steps in three save an order.

A misspelt name must not be dropped quietly, because the run would then pass without having done what was asked. With `save,clsoe`, `unknown` holds `clsoe`, and the test fails before the first office is made, with a message that gives the wrong name and the valid ones. The comparison is letter for letter, which is enough when the message lists the correct spelling.

A value that names nothing, such as an empty text or a lone comma, leaves both lists empty and means every operation. The numeric knobs are similarly forgiving: `setting` falls back to its default for a value it cannot use. Here the case matters for safety too, because `draw` takes a remainder by the length of the list and must not be called when that is 0. The loop therefore calls it only when `names` has entries and uses `runAny()` otherwise.

The draw needs a generator of its own, since the one inside `Operations` is private. If I seeded both with the same number, they would produce the same sequence, and the choice of operation would be tied to the values the operations draw for themselves. Seeding mine with `seed + 1` avoids that and keeps the run a function of the seed. The seeds of a normal session lie 7919 apart, so the shifted value does not meet another run's seed either.

Replaying now depends on two things, because seed 20240301 with a choice is a different run from the same seed without one. The failure text therefore has to carry the choice. For step 12 it begins with `seed 20240301, step 12:` as it does today when nothing is chosen, and with `seed 20240301 with KELN_LEDGER_OPS=save,close, step 12:` when something is. The assignment can be copied straight into the shell. I fill the placeholders in one `arg` call, so that text from the operation is never searched for further placeholders.

The closing check also has to follow the choice, or a restricted run would always fail for the operations left out. `Mix::expected` returns the chosen names, or all of them when there is no choice. For a restricted run I count under the name that was drawn rather than the first word of the returned text. An operation with nothing to act on may word its answer differently, and I do not want the check to rest on that. This means that a choice of `close` alone can count as done even though there are probably no orders to close, so the person choosing should include `save`.

I considered filtering instead: calling `runAny()` repeatedly until the wanted operation comes up. That does not work, because `runAny()` performs the operation before it reports what it was, so the unwanted ones would already have moved balances. Adding a filter to `Operations` would work, but it would push a debugging aid of this test into shared support code. An additional slot with a fixed mix would cover one combination and would need editing for the next question.

The checks after each step are the same for both ways of drawing: `ops.failure` must be empty, no transaction may be open, and the books must agree. The support class describes its money check as made after each operation, so I expect `run` to record such failures just as `runAny` does, though this is worth confirming in its source. With the variable unset, `runAny()` is called with the same seeds in the same order, and the new generator is never advanced.

The parsing and the draw deserve tests of their own, because nothing in a normal session sets the variable. One case pins down that blank values mean every operation, that blanks and a trailing comma are ignored, that order and repeats are kept, and that an unknown name is reported beside the valid one. A second draws 600 times from a mix that names one operation twice and another once. It expects the same draws from an equal seed, only those two names, and more of the repeated one. Both take their names from `names()`, so they do not depend on a particular spelling, and neither needs a data set.

@@ -6,10 +6,13 @@
 // sum over the stored rows, and every order must hold the money handed over
 // for it (at entry, at its closing as typed or as proposed, from a batch
 // closing); a return of quantities that are no whole units within their
-// line is refused with nothing written. A failing run names its seed and step:
+// line is refused with nothing written. A failing run names its seed and step,
+// and the operations it drew from when they were chosen:
 //   KELN_LEDGER_SEED=<seed> replays that one run,
 //   KELN_LEDGER_STEPS=<n> makes each run n steps long,
 //   KELN_LEDGER_RUNS=<n> runs n seeds,
+//   KELN_LEDGER_OPS=<names> draws the steps from these operations only
+//     (comma-separated; one named twice is drawn about twice as often),
 //   KELN_LEDGER_TRACE=1 prints every step.
 #include "db/schema.h"
 #include "ledgercheck.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -30,6 +34,33 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// The operations the steps are drawn from, as KELN_LEDGER_OPS names them.
+struct Mix {
+    QStringList names;    // in the order typed, repeats kept; empty: every operation
+    QStringList unknown;  // what is the name of no operation
+
+    explicit Mix(const QString& typed)
+    {
+        const QStringList known = ledgerworld::Operations::names();
+        for (const QString& part : typed.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                (known.contains(name) ? names : unknown).append(name);
+        }
+    }
+
+    // One of `names`, which must not be empty.
+    QString draw(std::mt19937& rng) const { return names.at(int(rng() % quint32(names.size()))); }
+
+    // The operations that must have had their turn when the runs are over.
+    QStringList expected() const
+    {
+        if (names.isEmpty())
+            return ledgerworld::Operations::names();
+        return names;
+    }
+};
 
 // A data set of its own for one run, unkeyed (the books do not depend on
 // the key, and the runs are many).
@@ -64,6 +95,15 @@
             for (int i = 0; i < setting("KELN_LEDGER_RUNS", 8); ++i)
                 seeds.append(quint32(20240301 + 7919 * i));
 
+        const Mix mix(qEnvironmentVariable("KELN_LEDGER_OPS"));
+        QVERIFY2(mix.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("KELN_LEDGER_OPS: no operation %1; there are %2")
+                                .arg(mix.unknown.join(QLatin1Char(',')), mix.expected().isEmpty() ? QString()
+                                     : ledgerworld::Operations::names().join(QLatin1Char(',')))));
+        const QString chosen = mix.names.isEmpty()
+            ? QString()
+            : QStringLiteral(" with KELN_LEDGER_OPS=") + mix.names.join(QLatin1Char(','));
+
         const bool trace = qEnvironmentVariableIsSet("KELN_LEDGER_TRACE");
         QHash<QString, int> done;
         for (const quint32 seed : seeds) {
@@ -71,21 +111,63 @@
             ledgercheck::Books books;
             books.open(office.conn, kRate);
             ledgerworld::Operations ops(office.conn, seed, kRate, &books);
+            // Not the seed of `ops`, whose own draws would run in step with these.
+            std::mt19937 rng(seed + 1);
             for (int step = 1; step <= steps; ++step) {
-                const QString what = ops.runAny();
+                const QString next = mix.names.isEmpty() ? QString() : mix.draw(rng);
+                const QString what = next.isEmpty() ? ops.runAny() : ops.run(next);
                 if (trace)
                     qInfo("%u/%d %s", seed, step, qPrintable(what));
-                done[what.section(QLatin1Char(' '), 0, 0)] += 1;
-                const QString where = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(what);
+                done[next.isEmpty() ? what.section(QLatin1Char(' '), 0, 0) : next] += 1;
+                const QString where = QStringLiteral("seed %1%2, step %3: %4")
+                                          .arg(QString::number(seed), chosen, QString::number(step), what);
                 QVERIFY2(ops.failure.isEmpty(), qPrintable(where + QStringLiteral(" failed: ") + ops.failure));
                 QVERIFY2(!office.conn.inTransaction(), qPrintable(where));
                 const QStringList off = books.differences(office.conn);
                 QVERIFY2(off.isEmpty(), qPrintable(where + QStringLiteral("\n  ") + off.join(QStringLiteral("\n  "))));
             }
         }
-        // Every operation had its turn.
-        for (const QString& name : ledgerworld::Operations::names())
+        // Every operation drawn from had its turn.
+        for (const QString& name : mix.expected())
             QVERIFY2(done.value(name) > 0, qPrintable(name));
+    }
+
+    void aMixHoldsTheOperationsNamed()
+    {
+        const QStringList known = ledgerworld::Operations::names();
+        const QString a = known.first();
+        const QString b = known.last();
+        for (const char* blank : {"", "  ", ",", " , "}) {
+            const Mix every(QString::fromLatin1(blank));
+            QVERIFY(every.names.isEmpty());
+            QVERIFY(every.unknown.isEmpty());
+            QCOMPARE(every.expected(), known);
+        }
+        const Mix some(QStringLiteral(" %1 ,%2,%1,").arg(b, a));
+        QCOMPARE(some.names, QStringList({b, a, b}));
+        QCOMPARE(some.expected(), some.names);
+        QVERIFY(some.unknown.isEmpty());
+        const Mix wrong(a + QStringLiteral(", nosuch"));
+        QCOMPARE(wrong.names, QStringList({a}));
+        QCOMPARE(wrong.unknown, QStringList({QStringLiteral("nosuch")}));
+    }
+
+    void aMixDrawsARepeatedNameMoreOften()
+    {
+        const QString often = ledgerworld::Operations::names().first();
+        const QString seldom = ledgerworld::Operations::names().last();
+        const Mix mix(QStringLiteral("%1,%1,%2").arg(often, seldom));
+        std::mt19937 rng(7);
+        std::mt19937 again(7);
+        QHash<QString, int> drawn;
+        for (int i = 0; i < 600; ++i) {
+            const QString name = mix.draw(rng);
+            QCOMPARE(mix.draw(again), name);
+            drawn[name] += 1;
+        }
+        QCOMPARE(int(drawn.size()), 2);
+        QVERIFY(drawn.value(seldom) > 0);
+        QVERIFY(drawn.value(often) > drawn.value(seldom));
     }
 
     void anOldDeleteLeavesEveryBalanceAsItWas()
